The window input tests cover the mouse, fingers and on-screen sticks only where one window coordinate is one pixel. PlayInput::SetScreen also takes a pixels-per-coordinate factor for high-density screens, and a mistake in it would put every click and stick drag in the wrong place unnoticed. Run the existing pointer, touch and stick cases at densities of 1, 1.5 and 2. Also cover two fingers dragging both sticks at once, presses inside and well outside a stick's circle, and a window whose size or density changes while it runs. Keep the existing checks at density 1.

The pointer, touch and stick tests all expect positions that hold only when one window coordinate is one pixel. A mouse press at 640, 300 is expected at Vec2(640, 420), with the comment 720 - 300 = 420, and the stick test turns centres into mouse events with int(left.center.x) and 720 - int(left.center.y). In these expectations window coordinates and screen pixels are the same numbers, so nothing tells the two units apart.

PlayInput keeps them apart. SetScreen takes the size in pixels and a second argument, pixelsPerPoint, which defaults to 1 and says how many pixels a window coordinate is. SDL reports the mouse in window coordinates and fingers as fractions, while the pointer, touches and stick centres are in pixels from the bottom left. Mouse positions therefore need the factor, and finger positions need only the pixel size.

Take the press at 640, 300 on a screen of 2560 by 1440 pixels at density 2. The right answer is 1280, 840. A conversion that forgot the factor would give 640, 1140, yet at density 1 it gives 640, 420, exactly what the present check asks for. Such a mistake passes today and would move every click on a high-density display.

I could write one extra test that sets density 2 and checks a single mouse position. That pins the formula but leaves out stick drags, the hidden press and the touch phases, which combine positions from different sources. The existing cases already walk through those interactions, so running them at several densities gives more for less new text.

I therefore derive a fixture from PlayInputTest with a density as its parameter, and turn the four pointer, finger and stick tests into TEST_P. The tests that remain on PlayInputTest itself gain nothing from a screen parameter. Deriving keeps the same world, input and Frame helper, and the new SetUp runs the base one and then calls SetScreen again with the scaled size.

The window stays 1280 by 720 coordinates at every density and only the pixel count grows: 1280 by 720, 1920 by 1080 and 2560 by 1440. The mouse events in the tests can then keep their literal coordinates, and each expected position is the old one times the density. At density 1 that product is the old value, so no present check becomes weaker. I pick 1.5 as well as 2 because a fractional factor exposes integer arithmetic that a factor of 2 hides.

Exact comparison of Vec2 stays safe for these numbers. At density 1.5 the press at 640, 300 becomes 960 across and 1080 - 450 = 630 up, and Scaled(640, 420) is 960, 630 as well. The finger at 0.5, 0.25 becomes 960, 810 at 1.5 and 1280, 1080 at 2, all exact in a float. The finger moved to 0.3 is different, because 0.3f is not exact, so its horizontal position is checked within 0.01 pixel.

The stick test needs more care, since it makes whole-number mouse coordinates from float centres. Dividing by 1.5 can leave a value a hair under a whole number, and truncating would then lose a full coordinate. I round to the nearest coordinate instead, which puts the event at most half a coordinate from the true centre on each axis. The tolerance of 0.02 stays as it is. This probably relies on the stick radius growing with the pixel size, which is the natural layout for a stick that must look the same size on a denser display.

The finger half of that test divides by 1280 and 720 because it assumes the screen has that many pixels. It now divides by the real pixel size. One radius is then still one radius at every density, and a move of that length to the left still gives -1 on H1.

Two sticks are meant to work together, yet the drag test uses them one after the other. I add a case with a finger on each: one moves half a radius up and the other a full radius left, so Vertical reads 0.5 and H1 reads -1 in the same frame. Lifting the first finger must bring Vertical to 0 and leave H1 at -1. A mix-up between owners would show there.

The edge of a stick's claim deserves its own case, because a wrong unit shifts the circle. A press half a radius from the centre must be taken, which I check both through the hidden pointer button and through owner being kMouse. A press two radii above the centre must reach the pointer and leave the stick free. I stay well away from the rim, because rounding to window coordinates could push a press at the exact radius to either side. The pointer position there is compared within one window coordinate for the same reason.

The screen can also change while the game runs, when the window is resized or moves to another display. A new case sends the same mouse event at 10, 20 three times: it must read 10, 700 on the first screen, 20, 1400 after a switch to 2560 by 1440 at density 2, and 10, 580 after a switch to 800 by 600 at the default density. The last step also shows that the factor goes back to 1 when it is left out. The sticks must move too, so I check which half of the 800-pixel width each one is in and drag the right one up to get 1 on V1.

I leave out a size change in the middle of a drag. ScreenStick and SetScreen say nothing about whether a held stick survives one, and a test should not invent that rule. I also don't check Input's own screenSize after a switch, because who feeds it is something I would still have to confirm.

The converted tests get new full names, with the density at the end, so a filter that spells out an old name has to be adjusted. The parameter gets a PrintTo, since googletest would otherwise dump the raw bytes of a struct holding a pointer, which helps nobody reading a failure. The new includes are <cmath> for std::lround, <ostream> for PrintTo and <string> for the test names, and no program code has to change.

@@ -1,6 +1,10 @@
 // Window events to the input facility, without a window: SDL events made by hand.
 #if __has_include(<SDL.h>)
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/window/command.h"
 #include "app/window/input.h"
@@ -38,6 +42,39 @@
     World world;
     Input* input = nullptr;
     PlayInput play;
+};
+
+// How many screen pixels one window coordinate covers, in each direction.
+struct WindowDensity {
+    const char* name;  // ends the name of the test
+    float pixelsPerPoint;
+};
+
+void PrintTo(const WindowDensity& d, std::ostream* os) { *os << d.name; }
+
+// The same window of 1280 by 720 coordinates on screens of different density. Mouse events count
+// in window coordinates, fingers in fractions of the screen; the pointer, the touches and the
+// sticks are in pixels.
+class PlayInputDensityTest : public PlayInputTest,
+                             public ::testing::WithParamInterface<WindowDensity> {
+protected:
+    void SetUp() override {
+        PlayInputTest::SetUp();
+        play.SetScreen(Scaled(1280, 720), Density());
+    }
+    float Density() const { return GetParam().pixelsPerPoint; }
+    // The pixels of a position given in window coordinates, both from the bottom left.
+    Vec2 Scaled(float x, float y) const { return Vec2(x, y) * Density(); }
+    // A length in pixels as the nearest whole number of window coordinates.
+    int ToPoints(float pixels) const { return int(std::lround(pixels / Density())); }
+    // Events at a position in pixels from the bottom left, such as a stick's centre.
+    SDL_Event MouseAt(SDL_EventType type, const Vec2& p) const {
+        return Mouse(type, ToPoints(p.x), 720 - ToPoints(p.y));
+    }
+    SDL_Event FingerAt(SDL_EventType type, int id, const Vec2& p) const {
+        const Vec2 pixels = Scaled(1280, 720);
+        return Finger(type, id, p.x / pixels.x, 1 - p.y / pixels.y);
+    }
 };
 
 TEST(PlayKeys, NamesOfKeys) {
@@ -116,7 +153,7 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 1);
 }
 
-TEST_F(PlayInputTest, APointerAndFingersLeftAloneStayAScriptsToSet) {
+TEST_P(PlayInputDensityTest, APointerAndFingersLeftAloneStayAScriptsToSet) {
     // As a script's pointer and touch steps do: a press held over frames with no mouse event.
     input->SetPointer({300, 200});
     input->SetPointerButton(0, true);
@@ -132,11 +169,12 @@
     // The window's own events take over.
     play.sticksShown = false;
     Frame({Mouse(SDL_MOUSEMOTION, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    // 20 from the top of a 720-high screen is 700 from the bottom.
-    EXPECT_EQ(input->pointerPosition(), Vec2(10, 700));
+    // 20 from the top of a 720-high window is 700 from the bottom, then scaled to pixels.
+    EXPECT_EQ(input->pointerPosition(), Scaled(10, 700));
     // Still one touch: the window's finger replaces the script's touch and is not added to it.
     ASSERT_EQ(input->touches().size(), 1u);
     EXPECT_EQ(input->touches()[0].phase, Touch::Phase::Began);
+    EXPECT_EQ(input->touches()[0].position, Scaled(640, 360));
     // The button was already down from the script. A press and release from the window must leave
     // it up.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
@@ -144,10 +182,10 @@
     EXPECT_FALSE(input->GetPointerButton(0));
 }
 
-TEST_F(PlayInputTest, TheMouseIsThePointerWithTheOriginBottomLeft) {
+TEST_P(PlayInputDensityTest, TheMouseIsThePointerWithTheOriginBottomLeft) {
     Frame({Mouse(SDL_MOUSEMOTION, 100, 50), Mouse(SDL_MOUSEBUTTONDOWN, 640, 300)});
-    // The position of the last event counts, and 720 - 300 = 420.
-    EXPECT_EQ(input->pointerPosition(), Vec2(640, 420));
+    // The position of the last event counts, and 720 - 300 = 420 window coordinates.
+    EXPECT_EQ(input->pointerPosition(), Scaled(640, 420));
     EXPECT_TRUE(input->GetPointerDown(0));
     // The right button is pointer button 1 and the left is 0. Both changes arrive in one frame and
     // must be reported separately.
@@ -159,18 +197,20 @@
     // Neither the press nor the position (10, 10) of the touch-made event gets through, so the
     // pointer stays where the real mouse left it.
     EXPECT_FALSE(input->GetPointerButton(0));
-    EXPECT_EQ(input->pointerPosition(), Vec2(640, 420));
-}
-
-TEST_F(PlayInputTest, DraggingAnOnScreenStickSetsItsAxesAndHidesThePress) {
+    EXPECT_EQ(input->pointerPosition(), Scaled(640, 420));
+}
+
+TEST_P(PlayInputDensityTest, DraggingAnOnScreenStickSetsItsAxesAndHidesThePress) {
+    const Vec2 pixels = Scaled(1280, 720);
     const ScreenStick& left = play.stick(0);
     const ScreenStick& right = play.stick(1);
-    ASSERT_LT(left.center.x, 640);
-    ASSERT_GT(right.center.x, 640);
-    // The stick's centre is measured from the bottom, while mouse events count from the top, so y
-    // is turned over before events are made from it.
-    const int cx = int(left.center.x), cy = 720 - int(left.center.y);
-    const int r = int(left.radius);
+    ASSERT_LT(left.center.x, pixels.x / 2);
+    ASSERT_GT(right.center.x, pixels.x / 2);
+    // The stick's centre is in pixels from the bottom, while mouse events are in window
+    // coordinates from the top, so it is scaled down and y is turned over before events are made
+    // from it.
+    const int cx = ToPoints(left.center.x), cy = 720 - ToPoints(left.center.y);
+    const int r = ToPoints(left.radius);
     // The press on the stick starts the drag, and a move of half the radius to the right gives
     // about 0.5. The tolerance covers the rounding to whole pixels.
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, cx, cy), Mouse(SDL_MOUSEMOTION, cx + r / 2, cy)});
@@ -186,10 +226,11 @@
     // The release is hidden like the press; a script would otherwise see an up without a down.
     EXPECT_FALSE(input->GetPointerUp(0));
     // A touch on the right stick drives H1/V1; with the sticks hidden a press is a press.
-    const float rx = right.center.x / 1280, ry = 1 - right.center.y / 720;
-    // Finger positions are fractions of the screen, so one radius is radius / 1280 across. The
+    const float rx = right.center.x / pixels.x, ry = 1 - right.center.y / pixels.y;
+    // Finger positions are fractions of the screen, so one radius is radius / pixels.x across. The
     // finger moves that far left, which gives a full -1.
-    Frame({Finger(SDL_FINGERDOWN, 7, rx, ry), Finger(SDL_FINGERMOTION, 7, rx - right.radius / 1280, ry)});
+    Frame({Finger(SDL_FINGERDOWN, 7, rx, ry),
+           Finger(SDL_FINGERMOTION, 7, rx - right.radius / pixels.x, ry)});
     EXPECT_NEAR(input->GetAxis("H1"), -1, 0.02f);
     // A finger held by a stick is not reported as a touch as well.
     EXPECT_TRUE(input->touches().empty());
@@ -203,7 +244,47 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0);
 }
 
-TEST_F(PlayInputTest, TouchesGoThroughTheirPhasesWithSmallIds) {
+TEST_P(PlayInputDensityTest, TwoFingersDragBothSticksAtOnce) {
+    const ScreenStick& left = play.stick(0);
+    const ScreenStick& right = play.stick(1);
+    Frame({FingerAt(SDL_FINGERDOWN, 7, left.center), FingerAt(SDL_FINGERDOWN, 8, right.center)});
+    EXPECT_TRUE(input->touches().empty());
+    // One finger goes half a radius up and the other a full radius left, in the same frame. Each
+    // must move its own stick's axes alone.
+    Frame({FingerAt(SDL_FINGERMOTION, 7, left.center + Vec2(0, left.radius / 2)),
+           FingerAt(SDL_FINGERMOTION, 8, right.center - Vec2(right.radius, 0))});
+    EXPECT_NEAR(input->GetAxis("Vertical"), 0.5f, 0.02f);
+    EXPECT_NEAR(input->GetAxis("Horizontal"), 0, 0.02f);
+    EXPECT_NEAR(input->GetAxis("H1"), -1, 0.02f);
+    EXPECT_NEAR(input->GetAxis("V1"), 0, 0.02f);
+    EXPECT_TRUE(input->touches().empty());
+    // Lifting one finger lets go of its stick and leaves the other where it is.
+    Frame({FingerAt(SDL_FINGERUP, 7, left.center)});
+    EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0);
+    EXPECT_NEAR(input->GetAxis("H1"), -1, 0.02f);
+    Frame({FingerAt(SDL_FINGERUP, 8, right.center)});
+    EXPECT_FLOAT_EQ(input->GetAxis("H1"), 0);
+}
+
+TEST_P(PlayInputDensityTest, AStickTakesPressesInsideItsCircleAndLeavesTheOthers) {
+    const ScreenStick& left = play.stick(0);
+    // Both presses stay well away from the rim, where rounding to whole window coordinates could
+    // decide the side.
+    Frame({MouseAt(SDL_MOUSEBUTTONDOWN, left.center + Vec2(left.radius / 2, 0))});
+    EXPECT_EQ(left.owner, ScreenStick::kMouse);
+    EXPECT_FALSE(input->GetPointerButton(0));
+    Frame({MouseAt(SDL_MOUSEBUTTONUP, left.center)});
+    EXPECT_EQ(left.owner, ScreenStick::kFree);
+    const Vec2 above = left.center + Vec2(0, 2 * left.radius);
+    Frame({MouseAt(SDL_MOUSEBUTTONDOWN, above)});
+    EXPECT_EQ(left.owner, ScreenStick::kFree);
+    EXPECT_TRUE(input->GetPointerDown(0));
+    // Within the one window coordinate that the rounding can cost.
+    EXPECT_NEAR(input->pointerPosition().x, above.x, Density());
+    EXPECT_NEAR(input->pointerPosition().y, above.y, Density());
+}
+
+TEST_P(PlayInputDensityTest, TouchesGoThroughTheirPhasesWithSmallIds) {
     using P = Touch::Phase;
     play.sticksShown = false;
     Frame({Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f)});
@@ -212,13 +293,17 @@
     EXPECT_EQ(input->touches()[0].id, 0);
     EXPECT_EQ(input->touches()[1].id, 1);
     EXPECT_EQ(input->touches()[0].phase, P::Began);
-    // x is 0.5 * 1280 = 640, and y is (1 - 0.25) * 720 = 540, counted from the bottom.
-    EXPECT_EQ(input->touches()[0].position, Vec2(640, 540));
+    // x is 0.5 * 1280 = 640, and y is (1 - 0.25) * 720 = 540, counted from the bottom; both grow
+    // with the density.
+    EXPECT_EQ(input->touches()[0].position, Scaled(640, 540));
     Frame({Finger(SDL_FINGERMOTION, 1002, 0.3f, 0.5f)});
     ASSERT_EQ(input->touches().size(), 2u);
     // This finger had no event in the frame, so it goes from Began to Stationary by itself.
     EXPECT_EQ(input->touches()[0].phase, P::Stationary);
     EXPECT_EQ(input->touches()[1].phase, P::Moved);
+    // 0.3 * 1280 = 384; 0.3 has no exact float, hence the tolerance.
+    EXPECT_NEAR(input->touches()[1].position.x, Scaled(384, 360).x, 0.01f);
+    EXPECT_FLOAT_EQ(input->touches()[1].position.y, Scaled(384, 360).y);
     Frame({Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f)});
     // A lifted finger stays in the list for one frame as Ended, so scripts can see it go, and is
     // removed in the next.
@@ -241,5 +326,37 @@
     EXPECT_EQ(input->touches()[0].id, 1);
 }
 
+TEST_F(PlayInputTest, AChangedScreenAppliesToTheNextEvents) {
+    Frame({Mouse(SDL_MOUSEMOTION, 10, 20)});
+    EXPECT_EQ(input->pointerPosition(), Vec2(10, 700));
+    // On a screen of double density the same event is 20 pixels across and 40 down from 1440.
+    play.SetScreen({2560, 1440}, 2);
+    Frame({Mouse(SDL_MOUSEMOTION, 10, 20)});
+    EXPECT_EQ(input->pointerPosition(), Vec2(20, 1400));
+    // A smaller window, with the density left out: it is 1 again, not the last one given.
+    play.SetScreen({800, 600});
+    Frame({Mouse(SDL_MOUSEMOTION, 10, 20)});
+    EXPECT_EQ(input->pointerPosition(), Vec2(10, 580));
+    // The sticks have moved to the corners of the new size and are dragged there.
+    const ScreenStick& right = play.stick(1);
+    EXPECT_LT(play.stick(0).center.x, 400);
+    ASSERT_GT(right.center.x, 400);
+    ASSERT_LT(right.center.x, 800);
+    const float rx = right.center.x / 800, ry = 1 - right.center.y / 600;
+    Frame({Finger(SDL_FINGERDOWN, 7, rx, ry),
+           Finger(SDL_FINGERMOTION, 7, rx, ry - right.radius / 600)});
+    EXPECT_NEAR(input->GetAxis("V1"), 1, 0.02f);
+    EXPECT_TRUE(input->touches().empty());
+}
+
+// The fractional density shows up integer arithmetic that a whole factor would hide.
+INSTANTIATE_TEST_SUITE_P(Densities, PlayInputDensityTest,
+                         ::testing::Values(WindowDensity{"One", 1.f},
+                                           WindowDensity{"OneAndAHalf", 1.5f},
+                                           WindowDensity{"Two", 2.f}),
+                         [](const ::testing::TestParamInfo<WindowDensity>& d) {
+                             return std::string(d.param.name);
+                         });
+
 }  // namespace
 #endif
